A settings number written with an extremely negative exponent, such as 1e-9999999999999999, is refused as too large, although it is almost zero. The user is then told to make the number smaller when the real problem is that it is too fine for the setting. Such a number should be refused for having too many decimals, while huge numbers are still refused as too large.

readUnits asks strictNumber whether the text is one number and then asks readExact for its exact decimal. When readExact gives nothing, readUnits returns UnitFault::TooLarge without looking further. The comment above that check already admits that the refused number may be "a fraction far finer than any unit", so two opposite situations share one fault. The settings dialog and the settings file both turn the fault into words through faultText, so the wrong fault becomes a wrong explanation for the user. UnitFault::TooManyDecimals is documented as a fraction finer than the unit, which is exactly this case.

What I need is the direction in which a refused number lies. readExact refuses a magnitude of 1e40 or more, more than 40000 significant digits, or a nonzero value whose written exponent goes beyond 10^15 either way. If a refused number lies between -1 and 1, the first reason is out. The other two both leave digits far below any unit, so TooManyDecimals is right for it. Any other refused number keeps TooLarge.

Looking only for a minus sign after the "e" would be simpler but wrong: a 1 followed by sixty zeros and then "e-5" is still 1e55. Reading the text as a double does not help either, because readStrict fails on overflow and a tiny value may underflow. strictNumber already returns a plain form with ordinary digits, an optional point and a lowercase "e", so I keep that result and work from it. The position of the first nonzero digit relative to the point gives an order, and the number is below one exactly when the exponent is at most minus that order. Comparing the two this way, instead of adding them, avoids an int64 overflow near the limits.

For "1e-9999999999999999" the present result is TooLarge. With the new check the order is 1 and the exponent is -9999999999999999, so the result is TooManyDecimals. For "1e40" the order is also 1, but the exponent is 40, so the result stays TooLarge. An exponent that does not fit an int64, as in "1e-99999999999999999999", makes from_chars report result_out_of_range, and then its sign alone decides. from_chars does not accept a leading plus, so the helper skips it. Zero needs no case of its own, because readExact's bounds on digits, magnitude and exponent do not refuse it.

The signature and the set of faults stay as they are, so callers need no change. Tests should pin down both signs of a far exponent, a negative number such as "-1e-9999999999999999", an exponent past int64 in each direction, and the long integer with a small negative exponent. A fraction such as "0.333" continued past 40000 digits also belongs there, since it too changes from TooLarge to TooManyDecimals. It still has to be checked that no present test expects TooLarge for one of these tiny numbers.

@@ -19,15 +19,39 @@
 
 namespace {
 constexpr std::size_t kMaxUnitDigits = 18;  // every 18-digit count fits an int64
+
+// Whether a nonzero number in strictNumber's plain form lies between -1 and 1. The place of its
+// first nonzero digit and its exponent decide that, however far the exponent goes.
+bool isBelowOne(std::string_view number) {
+  const auto point =
+      static_cast<std::int64_t>(number.substr(0, number.find_first_of(".e")).size());
+  const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  // Without its exponent the number is below 10^order and at least a tenth of that: order is 1
+  // for "7.5", 0 for "0.75" and -1 for "0.075".
+  const std::int64_t order = first < point ? point - first : point - first + 1;
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find('e');
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent past int64 outweighs the digits of any text, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent <= -order;
+}
 }  // namespace
 
 Units readUnits(std::string_view text, int decimals) {
   if (text.find_first_not_of(" \t") == std::string_view::npos) return {0, UnitFault::Empty};
-  if (!core::strictNumber(text)) return {0, UnitFault::NotANumber};
-  // A number the exact reading refuses lies beyond 1e40 or has an exponent beyond 10^15 either
-  // way: too large, or a fraction far finer than any unit.
+  const std::optional<std::string> number = core::strictNumber(text);
+  if (!number) return {0, UnitFault::NotANumber};
+  // A number the exact reading refuses is 1e40 or more, has more than 40000 significant digits or
+  // has an exponent beyond 10^15 either way. Below one, that leaves only fractions far finer than
+  // any unit; the others are too large.
   const std::optional<core::Decimal> read = core::readExact(text);
-  if (!read) return {0, UnitFault::TooLarge};
+  if (!read)
+    return {0, isBelowOne(*number) ? UnitFault::TooManyDecimals : UnitFault::TooLarge};
   // Zero is taken before the decimals check, so "0.000" with 0 decimals is 0, not refused.
   if (read->sign() == 0) return {0, std::nullopt};
   // The value is the digits times 10^exponent, so shift is the number of zeros the digits need to
